On Linux, replacing an existing file loses the extended attributes that its user or their programs attached to it, such as a comment, a tag or a download origin stored under "user." names. The text is saved correctly, but those notes vanish without a word, because the file that takes the old one's place starts with none. Saving over a plain file should carry its "user." attributes across. This is best effort: an attribute that cannot be read or set must not make the save fail or change the reported reason. Attributes outside "user." are not carried over, and other systems behave as today.

WriteFileAtomically promises that a plain file is replaced by a rename: the bytes go to a new file beside the old one, and the new file then takes its name. That gives readers either the whole old text or the whole new text, but it also means that everything attached to the old inode is lost unless ReplacePlainFile copies it on purpose. Today it calls TakeOverOwnerAndMode and then WriteAll, followed by fsync. Nothing between those calls deals with extended attributes.

On Linux, the "user." namespace is where people and desktop programs keep their own notes about a file. A program that truncates and rewrites a file in place keeps them, so a user has no reason to expect that saving here drops them. The loss is also silent, because the function returns an empty text, which means success.

Take a file holding "old\n" with user.comment set to "draft", and a call that writes "new\n". Under the present lines the result is a file with "new\n", the old permissions and no user.comment. With the new lines, ReadUserAttributes returns one entry, the name user.comment with the five bytes "draft", and SetUserAttributes puts it on the new descriptor before the fsync. The caller gets the same empty text in both cases.

I limit the copy to names that start with "user.". The other namespaces hold access lists, security labels and capabilities, which belong to the system and have rules of their own about who may set them. The owner and mode are already handled deliberately by TakeOverOwnerAndMode, and a blind copy of every attribute could work against what it decides. If listxattr returns security.selinux followed by user.comment, the list is 30 bytes long with its terminators. The loop reads the first name, moves start from 0 to 17 and skips it, then takes the second name and stops at 30.

I read the attributes in WriteFileAtomically, next to the point where info is passed on, rather than inside ReplacePlainFile. That way, what is known about the old file is gathered before the temporary file exists. Reading also allocates strings, and an exception thrown while the temporary file is on disk would probably leave it behind, so it is better to have that work finished first. The price is one more parameter on ReplacePlainFile, which is internal and is called from just these two places in WriteFileAtomically.

Setting them comes after WriteAll and before fsync. If the disk is nearly full, the text should get the space first, since the attributes are the less important part. Doing it before the fsync means that the attributes are handed to the disk along with the text, and that they are already in place when the file gets its final name. The step is skipped when error is already nonzero, because that file is not going to be kept.

A refused attribute must not become a failed save. Some file systems do not support "user." attributes at all, and others limit their size, so SetUserAttributes ignores the result of fsetxattr and moves on to the next one. The same holds for reading: if listxattr fails, the list is simply empty, and if getxattr fails for one name, that name is left out. The variable error is never touched by this step, so the reasons that callers display stay as they are. The alternative, returning a reason when an attribute is lost, would turn saves that succeed today into failures.

The attribute calls need a buffer of the right size, so AttributeBytes asks for the size first and then for the data. Another process can enlarge the value between the two calls, in which case the second one fails with ERANGE and I ask again, up to eight times in total. A size of zero needs separate care: a second call with a zero-length buffer would only be another size query. I return an empty string there, which keeps an attribute that exists with an empty value distinct from one that could not be read. That distinction is why the function returns std::optional.

When stat reports ENOENT, there is no old file and therefore nothing to carry over. That call passes an empty list beside the existing nullptr, so a new file, including one made through a dangling link, is created exactly as before. Folders, devices and pipes never reach ReplacePlainFile with an old file, so they are unaffected as well.

These calls are Linux-specific in this form. macOS has functions with the same names but different parameters, so making these calls on every POSIX system would not compile there. I guard the header and the implementation with __linux__ and give the other systems two small versions that do nothing. This keeps the conditional code in one spot, and ReplacePlainFile itself reads the same everywhere.

The signatures of WriteFileAtomically and IsSameFile do not change, so the command-line program and the existing tests compile as they are. The existing checks on exact texts, such as "it is a folder" and "the file is read-only", do not depend on anything I touch. The header's list of what a replacement keeps mentions permissions and owner, and it remains true, although it could name the attributes at some later point.

A test should set user.comment on a file, replace its text, and check both the new text and the value. It should also cover an attribute with an empty value and two attributes on one file, because those exercise the zero-size branch and the walk through the name list. Some file systems refuse "user." attributes, so the test has to skip itself when its own setxattr call fails. A separate case can write to a name that does not exist and confirm that the new file has no "user." attributes.

@@ -5,12 +5,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace vr {
@@ -125,7 +130,76 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// A named value that the user, or a program of theirs, attached to a file.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The bytes an attribute call gives: asked for their size first, and again
+// if they grew in between. No value when the call fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes under "user."; the others (access lists, security labels,
+// capabilities) are the system's and not carried over.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const auto names = AttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    constexpr std::string_view prefix = "user.";
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// One that the file system refuses is left out: the text matters more.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void SetUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
 std::string ReplacePlainFile(const std::string& target, const struct stat* old,
+                             const std::vector<UserAttribute>& attributes,
                              std::string_view bytes) {
     // Created no wider than the file it replaces, so not even an unfinished
     // copy is ever readable by more people than the old file.
@@ -148,6 +222,9 @@
     int error = old ? TakeOverOwnerAndMode(fd, *old) : 0;
     if (error == 0)
         error = WriteAll(fd, bytes);
+    // After the text, which gets the space first on a nearly full disk.
+    if (error == 0)
+        SetUserAttributes(fd, attributes);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     const int closeError = CloseChecked(fd);
@@ -179,7 +256,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT)
             return Reason(errno, "cannot reach the file");
-        return ReplacePlainFile(FollowLinks(path), nullptr, bytes);
+        return ReplacePlainFile(FollowLinks(path), nullptr, {}, bytes);
     }
     if (S_ISDIR(info.st_mode))
         return "it is a folder";
@@ -195,7 +272,8 @@
     const fs::path real = fs::canonical(path, code);
     if (code)
         return code.message();
-    return ReplacePlainFile(real.string(), &info, bytes);
+    // Read before the new file is made, like the owner and mode in info.
+    return ReplacePlainFile(real.string(), &info, ReadUserAttributes(real.string()), bytes);
 }
 
 #endif
